Someone who adds a Google account with their own OAuth client has to copy the client ID and the secret separately out of the JSON file that Google offers for download. If they paste the file's text into the client ID field, the whole text is used as the ID and the sign-in starts with it. Accept that text for a desktop client and take the ID and secret from it; a secret typed separately still wins. Text that is incomplete, or that describes a web application client, should be refused with a clear message before the browser sign-in starts.

In add_google_account, the first thing settled is which client to use. If client_id_arg holds something other than white space, client_id becomes the trimmed text, and the secret is taken from client_secret_arg when that is not blank. Otherwise both come from settings.builtin. Nothing looks at what the typed text actually is, so any non-blank string counts as a client ID.

That is awkward for the people this branch serves. Someone with their own client usually gets it from Google's console, which offers the client as a small JSON file. For a desktop client, that file has one top-level member, "installed", which holds "client_id" and "client_secret" among other members. Pasting the file's text is the obvious shortcut, and today it goes wrong quietly.

Take the client ID field holding {"installed":{"client_id":"own-client","client_secret":"own-secret"}} with the secret field left empty. Under the present lines, client_id is that entire JSON text and secret stays unset. Both go into oauth::google_config, and the loopback sign-in starts with them. Google will probably refuse such an ID on its own page, where the user gets an error about a client they believe they entered correctly. With the new lines, the same input gives the ID own-client and the secret own-secret, and the sign-in runs as if the two values had been typed into their own fields.

To tell a pasted file from an ID, I check whether the trimmed text starts with an opening brace. A Google client ID never begins with one, so an ordinary ID cannot be mistaken for a file. An input such as " own-client " still becomes own-client with no secret, exactly as now. I prefer this to trying a JSON parse on every input, because a purely numeric ID would parse as valid JSON and the code would then need a further rule to reject that result.

Once the text starts with a brace, I commit to reading it as a file. If it does not parse, falling back to using it as an ID would only bring back the present problem, so it is an error. A half-copied text such as {"installed":{"client_id":"own is therefore refused with a sentence that asks for the whole file or just the client ID. The same sentence covers text that parses but has no usable ID under "installed".

Web application clients need their own answer. Their file has "web" as the top-level member instead of "installed", and the ID inside looks just like any other. Google accepts only registered redirect addresses for such a client, which does not suit a desktop program that listens on a loopback address. Telling the user that the file is incomplete would be false, so {"web":{"client_id":"own-client"}} gets a message that names the client type to create. An ID typed by hand carries no type, so a web client's bare ID still goes through as it does today.

There has to be a rule for when the pasted file and the secret field both supply a secret. I let the typed one win. It is the more deliberate input, and it helps when a secret has been renewed since the file was downloaded. A blank secret field counts as nothing typed, which matches how blank already treats form fields, so the file's secret is used in that case. If neither supplies one, the secret stays unset, as it does now for an own client without a secret.

The rule that the built-in secret is never combined with a user's own client must hold for pasted files too. A file without "client_secret" must not pick up settings.builtin.google_client_secret. I keep this clear by returning the ID and secret together from one helper, choose_google_client. Its built-in branch returns both built-in values, and its other branch never touches the built-in secret. This also replaces the two loose variables in the flow with one value that cannot be half filled.

For the parsing itself I use nlohmann::json directly, since core/error.hpp already relies on that library. Calling parse with exceptions turned off gives a discarded value for bad input, which fits the Result style here better than a try block. The text_member helper trims a string member and treats a missing, blank or non-string member as absent. Because find on a value that is not an object gives end(), an "installed" member holding a number or an array simply yields no ID and ends at the incomplete-file message, without a separate type check.

Keeping this in add_google_account's own path, rather than in the interface, means the command behaves the same whichever form calls it, and neither the argument list nor the header has to change. The Microsoft flow stays out of it, because the file format is Google's. I also leave the secret field alone: a file pasted there is still taken as a secret, as it is now, and guessing across both fields would make the precedence rule harder to explain.

The record matters as much as the sign-in. The account stores google_client_id and google_client_secret, and they must be the values read from the file, not the pasted text, because a later reauthorization probably builds its config from them. So the assignments to a.google_client_id and a.google_client_secret read from the same settled client as the config. The stored members keep their meaning, and nothing about the saved form of an account changes.

Order is the other point worth keeping. The client is settled before with_endpoints and authorize_loopback, so both new refusals come back before a browser page opens, and before anything is written to the keychain. They use AppError::message, as the tenant check does, because they concern what was typed and not a failed authentication. A missing built-in client still returns the error from builtin_google_client_id unchanged.

Existing callers keep their results. The program's tests already call add_google_account with "own-client" and no secret, and with a single space as the client ID. The first does not start with a brace and passes through trimmed, while the second is blank and still selects the built-in client.

A test should pin down the desktop file from the example above with an empty secret field, and check that the stored account holds own-client and own-secret rather than the JSON text. A second case should add a typed secret and expect it to replace the file's. A third should give a file without a secret while a built-in secret is configured, and expect none to be recorded. Then the cut-off text, an object with neither member, and the web file should each fail with their message without the sign-in being started. A file with line breaks and outer spaces is worth one case too, since that is how a text editor may hand it over.

@@ -5,8 +5,12 @@
  * nothing behind. The token set is kept as JSON under the account's id; for Google it is then
  * tried with an IMAP login and taken back out if that fails. The command functions at the end
  * supply the shared state, the built-in clients and the watcher hooks.
+ * A user's own Google client is given by its id and secret, or by the text of the JSON file that
+ * Google offers for download, pasted in place of the id.
  */
 #include "commands/oauth_accounts.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include "commands/add_account.hpp"
 #include "core/account_list.hpp"
@@ -44,10 +48,71 @@
     "Enter the tenant as one name, such as contoso.onmicrosoft.com, or its directory ID, or leave it empty.";
 constexpr const char* kPasswordAccount =
     "This account signs in with a password; change it in the Password field instead";
+constexpr const char* kBadClientFile =
+    "This isn't a complete Google client file. Paste the whole text of the JSON file you downloaded for your OAuth "
+    "client, or enter only its client ID.";
+constexpr const char* kWebClientFile =
+    "This Google client is for a web application and can't be used here. Create an OAuth client of the type "
+    "\"Desktop app\" and use that one.";
 
 // Absent, empty and white-space-only values count alike, so a form field holding "  " falls back
 // to the default just as a missing one does.
 bool blank(const std::optional<std::string>& s) { return !s || trim_white_space(*s).empty(); }
+
+// A Google OAuth client: its id, and its secret where it has one.
+struct GoogleClient {
+  std::string id;
+  std::optional<std::string> secret;
+};
+
+// A string member without its outer white space; none when it is missing, blank or not a string,
+// or when `object` is not an object at all.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  std::string text = trim_white_space(it->get_ref<const std::string&>());
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The client in the text of a downloaded client file. A desktop client stands under "installed";
+// one for a web application stands under "web" and cannot be used for the loopback sign-in.
+Result<GoogleClient> read_google_client_file(const std::string& text) {
+  const auto file = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (file.is_discarded()) return fail(AppError::message(kBadClientFile));
+  const auto installed = file.find("installed");
+  if (installed == file.end()) {
+    return fail(AppError::message(file.contains("web") ? kWebClientFile : kBadClientFile));
+  }
+  auto id = text_member(*installed, "client_id");
+  if (!id) return fail(AppError::message(kBadClientFile));
+  return GoogleClient{std::move(*id), text_member(*installed, "client_secret")};
+}
+
+// The client a new Google account signs in with: the user's own when one is typed or pasted,
+// otherwise the built-in one.
+Result<GoogleClient> choose_google_client(const std::optional<std::string>& typed_id,
+                                          const std::optional<std::string>& typed_secret,
+                                          const oauth::BuiltinClients& builtin) {
+  if (!typed_id || blank(typed_id)) {
+    auto id = oauth::builtin_google_client_id(builtin);
+    if (!id) return fail(std::move(id.error()));
+    // Id and secret are taken together from the built-in client.
+    return GoogleClient{std::move(*id), builtin.google_client_secret};
+  }
+  // The built-in secret is never combined with a user's own client: without a secret of its own
+  // the client has none.
+  GoogleClient own{trim_white_space(*typed_id), std::nullopt};
+  // No client id starts with a brace, so such a text can only be meant as the file.
+  if (own.id.starts_with('{')) {
+    auto read = read_google_client_file(own.id);
+    if (!read) return fail(std::move(read.error()));
+    own = std::move(*read);
+  }
+  // A typed secret wins over the file's, which may have been renewed since the download.
+  if (typed_secret && !blank(typed_secret)) own.secret = trim_white_space(*typed_secret);
+  return own;
+}
 
 // Keychain calls block: they go to the blocking pool, their jobs capturing by reference only.
 Task<Result<void>> store_secret(const std::string& key, const std::string& secret) {
@@ -223,21 +288,11 @@
 Task<Result<Value>> add_google_account(AppState& state, std::optional<std::string> client_id_arg,
                                        std::optional<std::string> client_secret_arg,
                                        std::optional<std::string> name_arg, OAuthAccountSettings settings) {
-  std::string client_id;
-  std::optional<std::string> secret;
-  if (client_id_arg && !blank(client_id_arg)) {
-    client_id = trim_white_space(*client_id_arg);
-    // The built-in secret is never combined with a user's own client.
-    if (client_secret_arg && !blank(client_secret_arg)) secret = trim_white_space(*client_secret_arg);
-  } else {
-    auto builtin = oauth::builtin_google_client_id(settings.builtin);
-    if (!builtin) co_return fail(std::move(builtin.error()));
-    client_id = std::move(*builtin);
-    // Id and secret are taken together from the built-in client. A user's own client without a
-    // secret leaves it unset instead.
-    secret = settings.builtin.google_client_secret;
-  }
-  const oauth::OAuthConfig config = with_endpoints(oauth::google_config(client_id, secret), settings);
+  // Settled before the sign-in starts, so a client file that cannot be used is reported without
+  // sending the user through it.
+  const auto client = choose_google_client(client_id_arg, client_secret_arg, settings.builtin);
+  if (!client) co_return fail(client.error());
+  const oauth::OAuthConfig config = with_endpoints(oauth::google_config(client->id, client->secret), settings);
 
   auto signing_in = oauth::authorize_loopback(config, settings.sign_in);
   auto set = co_await std::move(signing_in);
@@ -262,8 +317,9 @@
   // Servers given in the settings replace Gmail's usual ones, and the login test that follows
   // connects to whichever were chosen.
   std::tie(a.imap, a.smtp) = settings.gmail_servers ? *settings.gmail_servers : gmail_servers();
-  a.google_client_id = client_id;
-  a.google_client_secret = secret;
+  // The id and secret that signed in; of a pasted client file nothing else is kept.
+  a.google_client_id = client->id;
+  a.google_client_secret = client->secret;
 
   // Stored before the login test, which reads the set from the keychain.
   const std::string token_json = oauth::token_set_json(*set);
